Two of the known-difference rules in the Node comparison excuse more than they should. The "^" rule accepts a mismatch in either direction and even inside the query or fragment, and the rule for a non-special path of "/" against an empty one overlooks a different scheme, username or password. Such mismatches should no longer match these rules, because an excused parser bug goes unnoticed.

Each entry in `kKnown` pairs a reason with a predicate over the two hrefs, and a predicate that returns true explains a disagreement away. It therefore has to be as narrow as its reason. The first entry says that "^" belongs to the path percent-encode set and that Node leaves it bare. The predicate only asks that Node's href holds a "^" somewhere and that the two hrefs match once every "%5E" in both is turned into "^". That loses both the direction of the difference and its position.

Suppose our side gives `http://h/^?^` and Node gives `http://h/%5E?^`. This is the opposite of the stated reason, since our parser is the one that fails to escape the path. Today the "^" in Node's query satisfies `find`, both sides normalise to `http://h/^?^`, and the rule applies. I want to rewrite in one direction only: take Node's href up to the first "?" or "#", write each "^" there as "%5E", append the rest untouched and compare the result with ours. For this pair the part before the query holds no "^", so the rule no longer applies. The genuine case, ours `http://h/%5E?^` against Node's `http://h/^?^`, still matches exactly.

The other predicate accepts a non-special URL whose path is "/" on our side and empty on Node's, provided that origin, host, query and fragment agree. The origin comparison looks as if it covers the scheme, but a non-special URL of this shape has an opaque origin, which `origin()` serialises as "null". Two such URLs therefore compare equal whatever their schemes, and no other term looks at the scheme or the credentials. With ours as `non-spec://u@h/` and Node's as `other://h`, every present term holds and the rule applies. Comparing `scheme()`, `username()` and `password()` as well makes it return false, while `non-spec://u@h/` against `non-spec://u@h` still qualifies.

For the "^" rule I considered reparsing Node's href with our own parser and comparing the result, as the second predicate does for its parts. That would also repair unrelated differences that our parser normalises, so the rule could again claim more than its reason. The string rewrite tolerates nothing except the escape. Cutting at the first "?" or "#" is safe because a serialised URL has neither character before its query or fragment. When Node's href has neither, `find_first_of` returns `npos`, so the whole href is rewritten and the tail is empty. In the second rule I keep the origin term, since it does no harm and the new terms only add to it.

Both predicates become strictly narrower, so no pair that they reject today becomes excused. A pair they stop claiming can still match another rule; otherwise it should surface as a failure. Differences that really come from the stated reasons keep matching, so I expect the existing inputs to pass, though a full run against Node still has to confirm that. The cases worth pinning down are the reversed escape, a "^" that differs only after the "?", and a pair of non-special hrefs that differ in scheme or credentials.

@@ -264,10 +264,16 @@
 const Known kKnown[] = {
     {"\"^\" is in the path percent-encode set; Node leaves it bare",
      [](const Pair&, const Href& mine, const Href& node) {
-         // Both sides succeed, Node's href holds a bare "^", and the two hrefs become equal once
-         // every "%5E" is written as "^".
-         return mine && node && node->find('^') != std::string::npos &&
-                replace_all(*mine, "%5E", "^") == replace_all(*node, "%5E", "^");
+         if (!mine || !node)
+             return false;
+         // Our href must be Node's with each "^" before the query and fragment written as "%5E".
+         // The query and fragment must match as they stand, and an escape that only Node writes
+         // is not covered by this rule.
+         size_t cut = node->find_first_of("?#");
+         std::string before = node->substr(0, cut);
+         std::string after = cut == std::string::npos ? "" : node->substr(cut);
+         return before.find('^') != std::string::npos &&
+                replace_all(before, "^", "%5E") + after == *mine;
      }},
     {"spaces that end an opaque path before \"?\" or \"#\" are stripped; Node keeps them",
      [](const Pair&, const Href& mine, const Href& node) {
@@ -295,13 +301,16 @@
      [](const Pair&, const Href& mine, const Href& node) {
          if (!mine || !node)
              return false;
-         // Both hrefs are reparsed and compared part by part. Origin, host, query and fragment
-         // must agree, while the non-special path is "/" on our side and empty on Node's.
+         // Both hrefs are reparsed and compared part by part. Scheme, credentials, origin, host,
+         // query and fragment must agree, while the non-special path is "/" on our side and empty
+         // on Node's. The origin of such a URL is "null" whatever its scheme, so the scheme and
+         // the credentials are compared on their own.
          auto a = parse(*mine);
          auto b = parse(*node);
          return a && b && !a->is_special() && a->pathname() == "/" && b->pathname().empty() &&
-                a->origin() == b->origin() && a->host() == b->host() &&
-                a->search() == b->search() && a->hash() == b->hash();
+                a->scheme() == b->scheme() && a->username() == b->username() &&
+                a->password() == b->password() && a->origin() == b->origin() &&
+                a->host() == b->host() && a->search() == b->search() && a->hash() == b->hash();
      }},
     {"CheckBidi: a right-to-left label that mixes directions or starts with a digit "
      "breaks the bidi rule (RFC 5893); Node does not check it",
